The tests for a dead volume's side file always give the dead volume and the new one different passwords, and they only meet the dead side file before the new volume has been used. Please cover two more situations. In the first, the new volume has the same password as the dead one, so a successful unlock no longer shows whose header is in the file. In the second, the dead side file comes back after the new volume has made its own, and the volume's header is damaged. In both, the dead copy must not be offered, and with the shared password it must not be restored either. Existing checks stay.

The fixture `DeadSideFile` makes a volume, uses it twice so that a full side file exists, removes the volume and makes a new one at the same path. The dead volume gets the password "dead password" and the new one gets "new password", both as literals inside `SetUp`. Each test built on the fixture therefore starts from two volumes that differ in password as well as in key, salt and serial.

That difference makes a wrong result easy to notice. If the dead header ended up in the new file, `decrypt_by_password` with "new password" would fail, and the failed unlock would give the mistake away. With a shared password that signal disappears. The dead header would accept the password and hand out the dead volume's key, which does not fit the new volume's sectors. People do reuse a password when they recreate a volume under the same name, so this is a realistic case and also the one where a mistake is quietest.

Kinship is decided from the key check, the salt and the serial, and the password is not among them. The volume key, the salt and the serial's GUID are drawn at random for each volume that `make_volume` builds, so two volumes with the same password still differ in all three. I therefore expect the dead copies to be refused exactly as they are with different passwords, and the new cases should hold with the program as it stands. They pin down that nobody later brings the password into the decision.

The second situation concerns timing. The present flow meets the dead side file at the new volume's first writable open, where it is discarded. A folder restored from an old backup can put the dead file back later, over the side file the new volume has made since. The fixture already keeps the dead side file's bytes in `dead_side_`, so a test can write them to `side_` at any moment. If the volume's header is damaged at the same time, there is a real difference between file and copy, which is the condition under which an offer would be tempting.

The existing test for the volume's own copy gives a good contrast. It flips bit 0x20 in byte 140, which turns a zero in the description into 0x20, and expects exactly one offer; the prompter accepts, and the file returns to `good`. With the dead side file in place, the same damage must give zero offers, and byte 140 must still be 0x20 afterwards. Since the prompter still answers `ANSWER_OK`, a wrong offer would be carried out, so it would show in the file's bytes as well as in `asked`.

For the shared password, I let the fixture take the new volume's password from a member that defaults to "new password", and a derived fixture sets it to the dead volume's password in its constructor. The constructor runs before `SetUp`, so the value is there when the volume is made. I considered turning the fixture into a value-parameterised one, which would run the existing tests under both passwords. That would rename those tests for anyone who filters by name, and their successful unlock would prove nothing in the shared-password run. Separate tests can check what matters there.

What matters there is the key. After a read-only open and an unlock with the shared password, I compare `h.key()` with the key that `make_volume` returned for the new volume. With the dead header in the file, the unlock would succeed and this comparison would fail, because the two keys are random and independent. I compare over the length of the known key, which fits in the header's 128-byte key buffer. The open is read-only so that the check itself takes no new copy.

The check that the side file now belongs to the new volume is needed in three tests, so it moves into a fixture helper. It keeps the size assertion and the kinship comparison at 20 bytes into the first slot. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a side file of the wrong size still stops the test as it does today.

The first slot is the right place to look in each of the three, provided a dead side file is dropped as a whole and the next close starts a fresh one. The existing test already relies on that for the first open, and the later return of the dead file probably takes the same path, because both of its copies belong to the other volume.

In the shared-password offer test I compare only the first `BACKUP_COPY_SIZE` bytes with `made_`, since the header is what a repair would replace. In the restore test nothing but the backup class touches the volume, so there I compare the whole file. The default password keeps its present value, so the existing tests still run with the same two different passwords.

@@ -90,7 +90,7 @@
 protected:
     void SetUp() override {
         VolumeRecipe dead_recipe;
-        dead_recipe.password = "dead password";
+        dead_recipe.password = DEAD_PASSWORD;
         const Volume dead = make_volume(path_, dead_recipe);
         open_unlock_close(dead, dead_recipe.password.c_str());
         open_unlock_close(dead, dead_recipe.password.c_str());
@@ -99,7 +99,7 @@
         // Only the volume's own path is removed. The side file has a separate path and stays
         // behind for the new volume to meet.
         std::filesystem::remove(path_);
-        recipe_.password = "new password";
+        recipe_.password = new_password_;
         volume_ = make_volume(path_, recipe_);
         made_ = read_all(path_);
         // With this answer a wrong offer would be carried out, and so also show as changed bytes
@@ -110,6 +110,18 @@
     // The prompter is a member of the fixture, so the global pointer to it must be cleared before
     // the fixture goes.
     void TearDown() override { set_prompter(nullptr); }
+
+    // For a side file begun afresh after the dead one went: its first copy is the new volume's.
+    void expect_side_file_is_the_new_volumes() {
+        const auto side = read_all(side_);
+        ASSERT_EQ(side.size(), BACKUP_STREAM_SIZE);
+        // The first slot follows the stream's head, and its header copy begins 20 bytes into the slot.
+        EXPECT_EQ(backup_kinship(read_all(path_).data(), &side[BACKUP_HEAD_SIZE + 20]), BACKUP_KINSHIP::same_volume);
+    }
+
+    static constexpr char DEAD_PASSWORD[] = "dead password";
+    // SetUp makes the new volume with it, so a derived fixture sets another in its constructor.
+    std::string new_password_ = "new password";
 
     TempDir dir_;
     // Members are initialised in declaration order: dir_ must stay ahead of path_, and path_ ahead
@@ -138,10 +150,7 @@
         << "the new volume's header as made";
 
     // The side file now is the new volume's own and works as before.
-    const auto side = read_all(side_);
-    ASSERT_EQ(side.size(), BACKUP_STREAM_SIZE);
-    // The first slot follows the stream's head, and its header copy begins 20 bytes into the slot.
-    EXPECT_EQ(backup_kinship(read_all(path_).data(), &side[BACKUP_HEAD_SIZE + 20]), BACKUP_KINSHIP::same_volume);
+    ASSERT_NO_FATAL_FAILURE(expect_side_file_is_the_new_volumes());
     auto damaged = read_all(path_);
     const auto good = damaged;
     // An edit outside the chunks leaves the password working and the kinship intact, so the copy
@@ -176,4 +185,52 @@
     EXPECT_TRUE(prompter_.asked.empty());
 }
 
+TEST_F(DeadSideFile, IsNotOfferedWhenItComesBackBesideADamagedHeader) {
+    // The new volume has made its own side file by now; the dead one then takes its place, as a
+    // folder restored from an old backup would leave it.
+    open_unlock_close(volume_, recipe_.password.c_str());
+    write_all(side_, dead_side_);
+    auto damaged = read_all(path_);
+    damaged[140] ^= 0x20;
+    write_all(path_, damaged);
+    open_unlock_close(volume_, recipe_.password.c_str());
+    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_EQ(read_all(path_), damaged) << "nothing came from the dead volume's copies";
+    ASSERT_NO_FATAL_FAILURE(expect_side_file_is_the_new_volumes());
+}
+
+// With one password for both volumes an unlock no longer shows whose header is in the file: the
+// dead one would open too, but with a key that does not fit the new volume's sectors.
+class DeadSideFileSamePassword : public DeadSideFile {
+protected:
+    DeadSideFileSamePassword() { new_password_ = DEAD_PASSWORD; }
+
+    void expect_unlock_gives_the_new_volumes_key() {
+        C_HEADER h;
+        ASSERT_EQ(h.open(path_.c_str(), 1), VE_SUCCESS);
+        ASSERT_EQ(h.decrypt_by_password(nullptr, recipe_.password.c_str()), VE_SUCCESS);
+        EXPECT_TRUE(std::equal(volume_.key.begin(), volume_.key.end(), h.key()));
+    }
+};
+
+TEST_F(DeadSideFileSamePassword, IsNeverOffered) {
+    open_unlock_close(volume_, recipe_.password.c_str());
+    EXPECT_TRUE(prompter_.asked.empty());
+    const auto now = read_all(path_);
+    EXPECT_TRUE(std::equal(made_.begin(), made_.begin() + BACKUP_COPY_SIZE, now.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_side_file_is_the_new_volumes());
+    expect_unlock_gives_the_new_volumes_key();
+}
+
+TEST_F(DeadSideFileSamePassword, IsNeverRestored) {
+    HostFile f;
+    ASSERT_EQ(f.open_existing(path_, true), 0);
+    C_HEADER_BACKUP backup(f, path_);
+    EXPECT_FALSE(backup.good_copy_available());
+    EXPECT_FALSE(backup.restore_good_copy());
+    f.close();
+    EXPECT_EQ(read_all(path_), made_);
+    expect_unlock_gives_the_new_volumes_key();
+}
+
 }  // namespace
